Speed up the transfer path of `CameraDevice`. When a command makes an answer due, be it a video transfer, a serial-in transfer, serial bytes from the host or a stream start, the answer waits until the owner next calls `serve()`, which delays payloads and serial replies. A due answer should go out while `receive()` handles the command. A fault that unplugs the camera in a frame may therefore strike during `receive()`. In addition, `nextDue()` and `serve()` should not consult the stream and serial port while the camera is unplugged. Pacing, reply order and reported due times must stay the same.

The class has no thread. Its owner waits for `descriptor()` and `nextDue()`, calls `receive()` when there is a command, and calls `serve()` for whatever is due. Every video payload travels this way, one payload per bulk transfer, so `receiveData`, `serve` and `nextDue` are the code that runs again and again while a camera streams.

At present `receiveData` only queues a video or serial-in transfer, and its comment says that `serve` completes it later. The serial-out case confirms the transfer and hands the bytes to `m_serial.receive`, but it does not send an answer either. `StartStream` starts the stream, writes its log event and stops there. In all four cases the command may be exactly what makes an answer sendable, and yet the answer waits for the owner to come back. A program can run several cameras, so other cameras' work may come in between.

How much this costs depends on the owner's loop, which I still have to check. There is one unfavourable case that the code here makes possible. `receiveData` passes a fresh `Clock::now()` to `m_serial.receive`. If the owner reads the clock before it calls `receive()` and then passes that older time to `serve()`, an answer stamped with the newer time is not yet due. It then needs another whole turn of the loop.

The remedy is to run the matching `serve` of the stream or the serial port right after the command that can make something due, and to pass the result through `settle`, exactly as `CameraDevice::serve` does. This adds no new kind of behaviour, because the owner could call `serve()` at the very same moment. Pacing stays with the stream and the serial port, since they still receive the current time and decide for themselves what is due. A frame that is not due yet stays queued, and `nextDue()` reports it as before.

I considered letting `receive()` drain several commands at once, which would save more wake-ups. However, its declared contract is to take one command, and the owner may count on that. I also considered skipping `m_stream.serve` and `m_serial.serve` whenever their `nextDue()` lies after `now`. That merely swaps one cheap call for another, and it would go wrong if either of them expressed "immediately" as the current time, so I leave that idea alone.

The second part concerns the calls that the owner makes even when nothing happens. `nextDue()` starts from `m_attachAt`, builds a list of two optionals and loops over it, whether or not the camera is plugged. An attach is pending only while the camera is unplugged: `plug` sets the time only then, and a successful attach clears it. Conversely, `unplug` stops the stream, forgets its transfers and resets the serial port, so an unplugged camera should have no other due time. The two states can therefore be separated, and each asks only for what it can have.

Take an unplugged camera whose next attach attempt is 20 ms away. The present `nextDue()` takes that time, asks the stream and the serial port as well, and returns the attach time. The new one returns `m_attachAt` straight away. For a plugged camera with the stream due in 5 ms and the serial port due in 2 ms, both versions return the serial port's time. The small helper `earlier` must also treat a missing time as "no opinion". Comparing the optionals directly would not do that, because an empty optional orders before any value.

Now suppose the host already has a serial-in transfer waiting and sends a complete request to the serial-out endpoint, with no delay configured. Today `receiveData` confirms the OUT transfer and returns with the reply still pending. With the change the confirmation goes out first, then `m_serial.receive` prepares the reply, and `m_serial.serve` probably sends it before `receiveData` returns. With a delay configured, the reply is not due yet and waits for `serve()` as it does now.

Unplugging needs care, because `settle` may drop the connection. In `receiveData` each new call is the last thing its case does, and in `apply` it comes after the "stream-start" event, so that event still precedes any unplug event. In `serve`, the second `isPlugged()` check before the serial port stays for the same reason. A successful attach now ends that call to `serve`, which loses nothing, since a new connection cannot have any transfers yet.

A test should pin down that a serial reply arrives after one `receive()` without any `serve()` when an IN transfer is waiting, and that a delayed reply does not. It should also check that a camera set to unplug at a certain frame still logs "in a frame", and that `nextDue()` of an unplugged camera equals its attach time, or nothing if no attach is pending.

@@ -13,6 +13,16 @@
 
 /// The controller tells nobody when a port has become free again.
 constexpr std::chrono::milliseconds attachPause{20};
+
+/// The earlier of two times, either of which may be missing.
+std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> const& one,
+                                         std::optional<Clock::time_point> const& other)
+{
+    if (!one || (other && *other < *one)) {
+        return other;
+    }
+    return one;
+}
 
 } // namespace
 
@@ -68,18 +78,16 @@
     m_log.event(m_number, "plug");
 }
 
-// Takes the earliest of the attach, stream and serial times, or none if none is set. For example,
-// with no attach, the stream due in 5 ms and the serial due in 2 ms, the serial's time is
-// returned.
+// While unplugged, a pending attach is the one thing that can fall due, since `unplug` leaves the
+// stream and the serial port without transfers. While plugged, no attach is pending, and the
+// earlier of the other two times is returned, or none if none is set. For example, with the stream
+// due in 5 ms and the serial due in 2 ms, the serial's time is returned.
 std::optional<Clock::time_point> CameraDevice::nextDue() const
 {
-    std::optional<Clock::time_point> due = m_attachAt;
-    for (auto const& other : {m_stream.nextDue(), m_serial.nextDue()}) {
-        if (other && (!due || *other < *due)) {
-            due = other;
-        }
-    }
-    return due;
+    if (!isPlugged()) {
+        return m_attachAt;
+    }
+    return earlier(m_stream.nextDue(), m_serial.nextDue());
 }
 
 void CameraDevice::receive()
@@ -144,6 +152,8 @@
         m_stream.start(m_endpoint->negotiation().committed(),
                        m_endpoint->negotiation().payloadSize(), Clock::now());
         m_log.event(m_number, "stream-start");
+        // The host may have queued video transfers before it started the stream.
+        settle(m_stream.serve(*m_connection, Clock::now()));
         break;
     case ControlReply::Effect::StopStream:
         m_stream.stop();
@@ -161,11 +171,14 @@
 {
     switch (command.endpoint) {
     case videoEndpoint:
-        // Video and serial-in transfers are queued, and `serve` completes them later.
+        // Video and serial-in transfers are queued. What is due already is answered at once, so
+        // that it needn't wait for the owner to call `serve`, which completes the others later.
         m_stream.submit(command.sequence, command.length);
+        settle(m_stream.serve(*m_connection, Clock::now()));
         break;
     case serialInEndpoint:
         m_serial.submit(command.sequence, command.length);
+        settle(m_serial.serve(*m_connection, Clock::now()));
         break;
     case serialOutEndpoint:
         // The OUT transfer is confirmed first, then its bytes go to the serial port. A false
@@ -174,6 +187,9 @@
             unplug("the host has gone");
         } else if (!m_serial.receive(command.data, Clock::now())) {
             unplug("in a serial exchange");
+        } else {
+            // The host may already have a serial-in transfer waiting for the answer.
+            settle(m_serial.serve(*m_connection, Clock::now()));
         }
         break;
     case serialEventEndpoint:
@@ -197,12 +213,14 @@
 
 void CameraDevice::serve(Clock::time_point now)
 {
-    if (m_attachAt && *m_attachAt <= now) {
-        tryToAttach(now);
-    }
-    if (isPlugged()) {
-        settle(m_stream.serve(*m_connection, now));
-    }
+    // An attach is pending only while unplugged, and a new connection has no transfers yet.
+    if (!isPlugged()) {
+        if (m_attachAt && *m_attachAt <= now) {
+            tryToAttach(now);
+        }
+        return;
+    }
+    settle(m_stream.serve(*m_connection, now));
     // Checked again because serving the stream may have unplugged the device.
     if (isPlugged()) {
         settle(m_serial.serve(*m_connection, now));
